The worker base promises particular behaviour when its receive loop ends, but these tests only stop a worker whose handler has already returned. Nothing covers a handler that is still busy when the stop arrives, one that stays busy past the two-second wait, or one that throws. We want those cases pinned down, including what happens to datagrams queued behind a busy handler, the value the loop returns, and that the port is free again after a stop. Hosts delete workers on the strength of this contract, so a regression must fail here. Existing checks stay.

The handler in `RecordingWorker` takes the lock, pushes a `Datagram` and returns. That is enough for checking what arrives, but a delivery is practically instantaneous. Every stop in these tests that meets a running loop therefore finds it blocked in its receive, or about to be. The stop test says so itself with its comment that the loop is now blocked in its receive.

The interesting part of the base's contract lies elsewhere. `ExitSearchThread` sets `bExitSock`, shuts the socket down, waits up to two seconds for the loop to leave and then closes the socket. A delivery stuck for longer may still be running when the call returns, and its loop must then end without receiving again. `HandleProtocolInfo` is also documented to return 0 after a stop, or when a handler throws. A worker may only be deleted once `ReceiveLoopRunning()` is false, so a host that relies on these promises risks a use after free if one of them breaks.

To reach those states the test worker needs a handler whose behaviour a test can choose. I let the payload decide: one fixed text makes the handler wait and another makes it throw, while any other text is only recorded, as today. The alternative is a flag set on the worker before sending, but then the test has to reason about which datagram sees the flag. With the payload, the behaviour travels with the datagram, and the same test can queue ordinary ones behind it.

Take the payload "hold". Under the present handler it is recorded with `len` 4, the handler returns at once and the loop goes back to its receive. Under the new handler it is recorded in the same way, and then the handler waits on a condition variable until the test releases it. With "fail", the present handler records four bytes plus the NUL that follows them and returns, whereas the new one records them and throws `std::runtime_error`.

The wait uses the same mutex that guards `received`. The condition variable gives the mutex up while it waits, so `Received()` keeps working from the test thread. There is a useful consequence: the handler holds the mutex from the push until the wait begins, so once a test sees the record, the handler really is held. No sleep is needed to get into the state. A plain `lock_guard` cannot be handed to a condition variable, which is why the handler switches to `unique_lock`.

A handler that can block also changes the cleanup. If an assertion fails while a delivery is held, `TearDown` would call `ExitSearchThread`, which gives up after its two seconds, and the fixture would then destroy a worker whose thread still uses it. `TearDown` therefore has to release the delivery first, then stop, and then wait until `ReceiveLoopRunning()` is false. For tests that never start a worker, that wait should succeed on its first check.

The loop's return value is read into `rc` and passed on, but no test looks at it. I store it in an atomic before `loopsEnded` rises, so a test that has seen the count also sees the value that belongs to it. It starts at -1, which cannot be mistaken for the documented 0. In the restart test the second loop overwrites the first one's value, so the check made after two endings concerns the second loop.

The closing of the socket can be observed from outside by trying to bind the same port. A small fixture helper opens a UDP socket, binds it to the wildcard address on `kPort` and reports whether that worked. In the existing stop test I use it on both sides of the stop: the port is taken while the worker runs and free afterwards. The first half matters, because without it a helper that always answers true would go unnoticed.

For the stop that meets a busy handler, `ExitSearchThread` has to run on a second thread, since the test must release the handler while the call is waiting. The danger is releasing too early. If the second thread has not yet set the flag, the loop comes back from the handler, finds nothing wrong and takes the queued datagram, and the test fails on a slow machine for no good reason. So I make `bExitSock` readable in the test worker, as is already done for `StoreIfNewDevice`, and wait for it before going on.

Once the flag is set, the test checks that the call has not returned within 50 ms. This check is only sensitive in the right direction: a slow machine makes the call return later, never earlier. Then the handler is released and the call must return with the loop gone, the result 0, the port free and only the held datagram recorded. Most of the two seconds is still left at that point, so the margin is about the same as the one the existing stop test already depends on.

The stuck case is simpler, because the call may run on the test thread. The handler stays held, `ExitSearchThread` gives up by itself, and the test then expects `ReceiveLoopRunning()` to be true, `loopsEnded` to be 0 and the port to be free. After the release the loop must leave with one datagram recorded, although a second was queued before the stop. I do not measure the elapsed time. An upper bound would be fragile under the sanitizers, and the handler being held at the return already proves that the call did not wait for it. The price is about two seconds of test time.

The throwing case needs no stop at all to end the loop. The test sends the failing payload, waits for `ReceiveLoopRunning()` to become false, and expects one ended loop with result 0. A further datagram must not be recorded. Only then does it call `ExitSearchThread`, which should be harmless on a worker whose loop has already left, and it checks that the port is free. I do not check whether the socket is still open between the throw and the stop, because the contract does not say.

A counterpart is needed for these tests to mean something. Showing that a queued datagram is dropped after a stop is only convincing if the same datagram is delivered without one. So one test holds the handler, sends two more payloads, sees that neither is handed on meanwhile, and after the release expects both in order with their trailing NUL. The loop must still be running at the end.

Three of the new tests begin in the same state, so a fixture helper starts the worker and returns once the delivery is held. Its assertion only leaves the helper, not the test that calls it, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Apart from that, only standard headers are added, and `<thread>` is now included directly, since the file uses `std::thread` itself. No existing expectation is relaxed.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -22,6 +26,10 @@
 // a test that would otherwise hang, so it leaves room for a loaded machine
 // under the sanitizers.
 constexpr std::chrono::seconds kPatience(30);
+
+// Payloads that steer the recording handler; any other is only recorded.
+constexpr char kHoldPayload[] = "hold";  // wait for ReleaseHeldDelivery
+constexpr char kFailPayload[] = "fail";  // throw
 
 struct Datagram {
     std::string bytes;  // the data plus the byte that follows it
@@ -33,12 +41,18 @@
 class RecordingWorker : public CSearchDeviceThread {
 public:
     void HandleReceiveInfo(char* data, int len, std::string& fromIP) override {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         received.push_back({std::string(data, static_cast<size_t>(len) + 1), len, fromIP});
+        const std::string payload(data, static_cast<size_t>(len));
+        if (payload == kFailPayload) throw std::runtime_error("the handler failed");
+        // The wait gives the mutex up, so whoever sees the record in
+        // Received() knows that the handler is held.
+        if (payload == kHoldPayload) release.wait(lock, [this] { return holdReleased; });
     }
     int HandleProtocolInfo() override {
         ++loopsBegun;
         const int rc = CSearchDeviceThread::HandleProtocolInfo();
+        loopResult = rc;  // before the count, so that who sees the count sees it
         ++loopsEnded;
         return rc;
     }
@@ -46,11 +60,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         return received;
     }
+    // Lets a held delivery go on; later ones are not held any more.
+    void ReleaseHeldDelivery() {
+        std::lock_guard<std::mutex> lock(mutex);
+        holdReleased = true;
+        release.notify_all();
+    }
+    using CSearchDeviceThread::bExitSock;
     using CSearchDeviceThread::StoreIfNewDevice;
 
     std::mutex mutex;
-    std::vector<Datagram> received;
+    std::condition_variable release;
+    bool holdReleased = false;       // guarded by mutex
+    std::vector<Datagram> received;  // guarded by mutex
     std::atomic<int> loopsBegun{0}, loopsEnded{0};
+    std::atomic<int> loopResult{-1};  // what the last ended loop returned
 };
 
 class WorkerBase : public testing::Test {
@@ -66,8 +90,12 @@
     }
     void TearDown() override {
         // A worker must be stopped before it is destroyed; this also waits for
-        // a receive thread that has not begun its loop yet.
+        // a receive thread that has not begun its loop yet. A test that failed
+        // half-way may have left a delivery held: let it go first.
+        worker_.ReleaseHeldDelivery();
         worker_.ExitSearchThread();
+        EXPECT_TRUE(Eventually([&] { return !worker_.ReceiveLoopRunning(); }, kPatience))
+            << "the worker is destroyed under its receive thread";
         SearchDeviceShowLog::io_log_init(false, nullptr);
         ASSERT_EQ(system(("rm -rf '" + logDir_ + "'").c_str()), 0);
     }
@@ -80,6 +108,21 @@
                                 static_cast<unsigned short>(port)));
     }
     std::string Log() { return testsupport::ReadFile(SearchDeviceShowLog::io_log_current_path()); }
+    // True when no socket holds kPort: the worker has closed its own.
+    bool PortIsFree() {
+        boost::asio::io_context io;
+        udp::socket probe(io);
+        boost::system::error_code ec;
+        probe.open(udp::v4(), ec);
+        if (!ec) probe.bind(udp::endpoint(udp::v4(), kPort), ec);
+        return !ec;
+    }
+    // Starts the worker and returns once its handler is held in a delivery.
+    void StartWithHeldDelivery() {
+        worker_.InitSearchThread(nullptr, kPort, false);
+        Send(kHoldPayload);
+        ASSERT_TRUE(Eventually([&] { return worker_.Received().size() == 1; }, kPatience));
+    }
 
     std::string logDir_;
     RecordingWorker worker_;
@@ -118,9 +161,12 @@
     worker_.InitSearchThread(nullptr, kPort, false);
     Send("first");
     ASSERT_TRUE(Eventually([&] { return worker_.Received().size() == 1; }, kPatience));
+    EXPECT_FALSE(PortIsFree());
     // The loop is now blocked in its receive.
     worker_.ExitSearchThread();
     ASSERT_EQ(worker_.loopsEnded, 1) << "ExitSearchThread returns after the loop has left";
+    EXPECT_EQ(worker_.loopResult, 0);
+    EXPECT_TRUE(PortIsFree());
     EXPECT_FALSE(worker_.ReceiveLoopRunning());
     EXPECT_NE(Log().find("SendThread 4530 : Exit Search Device Tread , bExitSock : 1  "),
               std::string::npos);
@@ -138,7 +184,67 @@
         << "the second loop ends at once: the stop flag is never cleared";
     Send("ignored");
     EXPECT_TRUE(worker_.Received().empty());
+    EXPECT_EQ(worker_.loopResult, 0);
     worker_.ExitSearchThread();
+    EXPECT_TRUE(PortIsFree()) << "the second socket is closed as well";
+}
+
+TEST_F(WorkerBase, BusyHandlerDelaysQueuedDatagramsAndLosesNone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldDelivery());
+    Send("second");
+    Send("third");
+    EXPECT_EQ(worker_.Received().size(), 1u) << "one delivery at a time";
+    worker_.ReleaseHeldDelivery();
+    ASSERT_TRUE(Eventually([&] { return worker_.Received().size() == 3; }, kPatience));
+    const auto got = worker_.Received();
+    EXPECT_EQ(got[1].bytes, std::string("second") + '\0');
+    EXPECT_EQ(got[2].bytes, std::string("third") + '\0');
+    EXPECT_TRUE(worker_.ReceiveLoopRunning());
+}
+
+TEST_F(WorkerBase, StopWaitsForADeliveryInProgress) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldDelivery());
+    Send("queued");
+    auto stopping = std::async(std::launch::async, [&] { worker_.ExitSearchThread(); });
+    // Released before the stop flag is set, the loop would rightly take the
+    // queued datagram.
+    ASSERT_TRUE(Eventually([&] { return worker_.bExitSock.load(); }, kPatience));
+    EXPECT_TRUE(stopping.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "ExitSearchThread must not return while the handler runs";
+    worker_.ReleaseHeldDelivery();
+    stopping.get();
+    EXPECT_EQ(worker_.loopsEnded, 1);
+    EXPECT_EQ(worker_.loopResult, 0);
+    EXPECT_FALSE(worker_.ReceiveLoopRunning());
+    EXPECT_TRUE(PortIsFree());
+    EXPECT_EQ(worker_.Received().size(), 1u) << "nothing is received after the stop";
+}
+
+TEST_F(WorkerBase, StopGivesUpOnAStuckDeliveryWhoseLoopEndsLater) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldDelivery());
+    Send("queued");
+    worker_.ExitSearchThread();  // returns although the handler is still held
+    EXPECT_TRUE(worker_.ReceiveLoopRunning()) << "the worker must not be deleted yet";
+    EXPECT_EQ(worker_.loopsEnded, 0);
+    EXPECT_TRUE(PortIsFree());
+    worker_.ReleaseHeldDelivery();
+    ASSERT_TRUE(Eventually([&] { return !worker_.ReceiveLoopRunning(); }, kPatience));
+    EXPECT_EQ(worker_.loopsEnded, 1);
+    EXPECT_EQ(worker_.loopResult, 0);
+    EXPECT_EQ(worker_.Received().size(), 1u) << "nothing is received after the stop";
+}
+
+TEST_F(WorkerBase, ThrowingHandlerEndsTheLoop) {
+    worker_.InitSearchThread(nullptr, kPort, false);
+    Send(kFailPayload);
+    ASSERT_TRUE(Eventually([&] { return !worker_.ReceiveLoopRunning(); }, kPatience));
+    EXPECT_EQ(worker_.loopsEnded, 1);
+    EXPECT_EQ(worker_.loopResult, 0);
+    // No loop is left to take it: nothing to wait for.
+    Send("after");
+    EXPECT_EQ(worker_.Received().size(), 1u);
+    worker_.ExitSearchThread();  // harmless on a worker whose loop has left
+    EXPECT_TRUE(PortIsFree());
 }
 
 TEST_F(WorkerBase, FailedBindIsLoggedAndLeavesNoThread) {
